The capture-chain-only and eight-talker receive benchmarks run with the device at 16 kHz, so no figure shows what sample-rate conversion costs. Many sound devices run at 44.1 or 48 kHz, and there the chain and the mixer have to convert. Please let us measure both paths at those two device rates, for codecs 5 and 9, with each iteration still one second of audio. The existing 16 kHz benchmarks must keep their names, arguments and workload so that figures stay comparable. A capture-only run that produces no packet at all should report an error instead of a flattering time.

BM_CaptureChainOnly starts the chain with Pcm16k() and hands it 25 blocks of 1280 bytes. BM_DecodeAndMixEightSources starts the mixer with Pcm16k() and reads 320 bytes at a time. Every codec here works on 16 kHz PCM, so in both benchmarks the device side and the codec side run at the same rate. The resampler that the chain and each audio source can hold therefore probably never runs in these two measurements.

That is a real gap, because the file exists to tell how much of a core a path needs in a call. The capture chain resamples its input when the input rate differs from the codec's rate, and a source optionally resamples to the mixer's rate. On the receive side that work is done per source, so with eight talkers it is likely to count several times over. A reader of the present figures has no hint that a 48 kHz device costs more.

Passing another format to Start is not enough, because the sizes in the loops are tied to 16 kHz. With a 48 kHz format and the present 1280-byte block, each block is 640 samples, or about 13.3 ms. The 25 blocks then make a third of a second, while realtime_x still treats the iteration as a full second. The result would look about three times better than it is.

The receive side has the same trap. A 320-byte read is 10 ms at 16 kHz but only about 3.3 ms at 48 kHz. Four such reads per 40-ms packet would take 13.3 ms out for every 40 ms put in, and the sources would pile up a backlog. The benchmark would then measure how the jitter buffer sheds packets rather than steady playback.

So the sizes have to follow the rate. For capture I compute the block as rate / 25 samples. At 16000 that gives 640 samples and 1280 bytes, exactly the present numbers, and at 48000 it gives 1920 samples and 3840 bytes. For playback the piece is rate / 100 * 2 bytes, which gives 320 at 16000 and 960 at 48000.

Both divisions are exact for 44100 as well: 1764 samples per capture block, and 441 samples or 882 bytes per playback piece. A rate that is not a multiple of 100 would be truncated in the playback size and would drift against the packets. I only register 44100 and 48000, so that case does not arise, and the comments state that the blocks are 40 ms and the pieces 10 ms.

The input signal must follow the rate too. SpeechLike takes the rate as its fourth argument and defaults to 16000. If I only asked for 48000 samples, the signal would be three seconds of speech played at triple speed, with pitch and formants moved up. That could change what the voice detector decides and what the encoder has to do. Passing the rate keeps the same talker for one second, and for 16000 it produces the same call values as today.

The obvious way to add the rate is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the benchmark's name: the run now known by codec 5 alone would become codec 5 with a rate. Saved results would no longer line up by name. The function also could not read state.range(1) for a registration that supplies only one argument.

Instead I move each body into a plain function that takes the state and the rate. BM_CaptureChainOnly and BM_DecodeAndMixEightSources become thin callers with 16000 and keep their registrations. Two new benchmarks, BM_CaptureChainResampled and BM_DecodeAndMixResampled, take the rate from their second argument and name both arguments, as BM_CodecSecond does. Copying the bodies would be less intrusive, but the two versions could drift apart, and the comparison between them is the whole point.

For codecs I choose 5 and 9, which is the pair BM_CaptureChainOnly already uses. The conversion itself happens on PCM, so its cost should hardly depend on the codec, and two codecs are enough to see that. With two rates, each new benchmark has four runs. The 16 kHz run of the same codec is the baseline, and the difference in time per iteration is the cost of the conversion.

I leave the echo-cancellation benchmark alone. Its frames go through the echo processor first, and that is initialised for 16000 with 160-sample frames. A device rate there would raise the question of where the conversion sits relative to the echo processor, which is a different measurement.

The receive benchmark already refuses its figure when a source has run dry, but the capture benchmark has no such guard. That matters more once a resampler sits in front of the encoder, because Process can succeed with nOutputLen 0 when it has too little input. I therefore add up nOutputLen and call SkipWithError if the total is still 0 after the loop. One empty call at the start, while the resampler fills, is legitimate, so I do not reject single empty results. The guard is coarse: it catches a chain that encodes nothing, not one that leaves part of its input unused.

On the receive side the existing IsPlaying check serves the new rates unchanged, and it is useful there. The resampler may hold a few samples back at the start, which the two packets written ahead should cover. Over time 441 or 480 samples per 10 ms match 40 ms per packet exactly, so I expect no drift. If a source does end up dry, the run reports an error instead of a time that is too low.

To check the result, I would first confirm that the existing benchmarks list under the same names and that their sizes still come out as 640 samples, 1280 bytes and 320 bytes. Then each of the eight new runs should finish without a skip message. Their time per iteration should be somewhat above that of the 16 kHz run for the same codec. A resampled run that came out much faster than its baseline would point to a size that does not follow the rate.

@@ -1,7 +1,9 @@
 // CPU cost of the audio paths, each iteration being one second of audio, so
 // the time per iteration divided by one second is the share of one core the
 // path needs in a call. "realtime_x" is how many times faster than real time
-// the path runs.
+// the path runs. The "Resampled" benchmarks run a path with the sound device
+// at another rate than the codecs' 16 kHz; what they take beyond the 16 kHz
+// run of the same codec is the cost of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,36 +82,61 @@
     ->Arg(11)
     ->Unit(benchmark::kMillisecond);
 
-// The same capture side without echo processing: the baseline the echo
-// processor's share is read against.
-void BM_CaptureChainOnly(benchmark::State& state) {
+// The capture chain alone, fed 40-ms blocks from a device running at `rate`;
+// the codec is the benchmark's first argument.
+void RunCaptureChain(benchmark::State& state, int rate) {
     QuietLog();
-    const Samples near = audiotest::SpeechLike(16000, 8000, 5);
+    const int blockSamples = rate / 25;
+    const auto blockBytes = static_cast<uint32_t>(blockSamples * 2);
+    // The same talker at every rate, one second long.
+    const Samples near = audiotest::SpeechLike(static_cast<size_t>(rate), 8000, 5, rate);
+    uint64_t encodedBytes = 0;
     WAUDIOFILTER::CAudioProcesser chain;
-    chain.Start(Pcm16k());
+    chain.Start(MonoPcm16(static_cast<uint32_t>(rate)));
     chain.SetCode(static_cast<uint8_t>(state.range(0)));
     chain.EnableVAD(true);
     chain.EnableCalEnergy(true);
     std::vector<uint8_t> packet(1024);
     for (auto _ : state) {
         for (int b = 0; b < 25; ++b) {
-            AudioStreamPacket p{reinterpret_cast<uint8_t*>(const_cast<int16_t*>(&near[b * 640])),
-                                1280,
+            AudioStreamPacket p{reinterpret_cast<uint8_t*>(const_cast<int16_t*>(&near[b * blockSamples])),
+                                blockBytes,
                                 0,
                                 packet.data(),
                                 1024,
                                 0};
             chain.Process(p);
+            encodedBytes += p.nOutputLen;
             benchmark::DoNotOptimize(p.nOutputLen);
         }
     }
-    ReportPerAudioSecond(state);
+    // A single call may make no packet (the resampler is still filling), but
+    // a run without any has measured no encoding.
+    if (encodedBytes == 0) state.SkipWithError("the chain made no packet: the figure would be too low");
+    ReportPerAudioSecond(state);
+}
+
+// The same capture side without echo processing: the baseline the echo
+// processor's share is read against.
+void BM_CaptureChainOnly(benchmark::State& state) {
+    RunCaptureChain(state, 16000);
 }
 BENCHMARK(BM_CaptureChainOnly)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The capture chain behind a device that does not run at 16 kHz: the chain
+// converts every block before it encodes. Read against BM_CaptureChainOnly.
+void BM_CaptureChainResampled(benchmark::State& state) {
+    RunCaptureChain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaptureChainResampled)
+    ->ArgsProduct({{5, 9}, {44100, 48000}})
+    ->ArgNames({"codec", "rate"})
+    ->Unit(benchmark::kMillisecond);
+
 // Receive side of a call with eight remote talkers: every 40 ms one packet
-// arrives per source, and the speaker takes the mix in 10-ms pieces.
-void BM_DecodeAndMixEightSources(benchmark::State& state) {
+// arrives per source, and the speaker, running at `rate`, takes the mix in
+// 10-ms pieces. The codec is the benchmark's first argument.
+void RunDecodeAndMix(benchmark::State& state, int rate) {
     QuietLog();
     const auto codec = static_cast<uint8_t>(state.range(0));
     constexpr int kSources = 8;
@@ -117,10 +144,11 @@
     // time stamps keep moving forward.
     audiotest::TalkerPacketList packets = audiotest::TalkerPackets(codec, kSources);
     WAUDIOFILTER::CAudioGroup mixer;
-    mixer.Start(Pcm16k());
+    mixer.Start(MonoPcm16(static_cast<uint32_t>(rate)));
     std::vector<uint32_t> ids;
     for (int s = 0; s < kSources; ++s) ids.push_back(mixer.AddSource());
-    std::vector<uint8_t> out(320);
+    const auto pieceBytes = static_cast<uint32_t>(rate / 100 * 2);
+    std::vector<uint8_t> out(pieceBytes);
     uint32_t ts = 1000;
     // Two packets ahead so the sources play from the first read on.
     for (int s = 0; s < kSources; ++s) {
@@ -140,7 +168,7 @@
             }
             ts += 40;
             for (int r = 0; r < 4; ++r) {
-                mixer.ReadData(out.data(), 320);
+                mixer.ReadData(out.data(), pieceBytes);
                 benchmark::DoNotOptimize(out.data());
             }
         }
@@ -151,7 +179,23 @@
     }
     ReportPerAudioSecond(state);
 }
+
+// The speaker at the codecs' own rate: decoding and mixing only.
+void BM_DecodeAndMixEightSources(benchmark::State& state) {
+    RunDecodeAndMix(state, 16000);
+}
 BENCHMARK(BM_DecodeAndMixEightSources)->Arg(5)->Arg(7)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// The same eight talkers on a speaker that does not run at 16 kHz: every
+// source is converted to the speaker's rate before the mix. Read against
+// BM_DecodeAndMixEightSources.
+void BM_DecodeAndMixResampled(benchmark::State& state) {
+    RunDecodeAndMix(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndMixResampled)
+    ->ArgsProduct({{5, 9}, {44100, 48000}})
+    ->ArgNames({"codec", "rate"})
+    ->Unit(benchmark::kMillisecond);
 
 // One second (50 frames) of each codec's encoder and decoder alone.
 void BM_CodecSecond(benchmark::State& state) {
